When the configured hack list cannot be used, the run ends with an I/O error that carries only a number, so the sysop cannot tell that the hack list caused it. The console should say which file failed, at what step and why, and point to the HACKLIST setting when the file or path is not found. Also, a list that runs out before its reported size is currently accepted as if it were complete. That should end the run as a DOS read fault (30). Exit codes for failures already detected must stay the same.

The function that loads the hack list makes three kinds of host call that can report an error: `open`, `size` and `read_at`. When one of them returns a nonzero DOS error, the code passes that number straight to `end_with_io_error` and the process ends. The number is correct, but it is all that is passed on. Nothing at these places mentions the hack list, the path in `cfg.HACKLIST` or the step that failed.

That matters because `end_with_io_error` prints one console line naming the error number and uses the number as the exit code, and it logs nothing. A bare 2 could come from any file the tester touches. A 5 is worse, because the exit code for a disk error from the integrity test tool is also 5. The hack list is the right place to explain the failure, since here the code still knows which file it wanted and what it was doing.

The loop has a second gap. If `read_at` succeeds but gives 0 bytes while `at` is still below `size`, the loop simply breaks and the partial text is used as the list. The comment above the function says that a file that cannot be read ends the run before anything is tested, and a list that stops short of its own size belongs under that promise. The likely cause is an editor rewriting the file while a run starts.

I want one small local function that prints the explanation and then calls `end_with_io_error` with the unchanged number. Changing `end_with_io_error` itself would affect every other stage that uses it, and it knows neither the path nor the step. Writing the message out at each failure would repeat the same wording four times. The function is `[[noreturn]]`, like the one it ends in, so the control flow in the loader stays as simple as it is now. The explanation goes to the console only, because an I/O error is meant to log and send nothing.

Take `HACKLIST` set to `C:\BBS\HACK.LST` with no such file, so that `open` returns 2. At present the code calls `end_with_io_error(2)` and says nothing more. With the change the console first shows "Cannot open the hack list C:\BBS\HACK.LST: file not found." and then "Check the HACKLIST setting.", after which the same call with 2 follows. The hint appears only for 2 and 3, where a wrong path is the natural suspect; for 5 the text is "access denied" without the hint.

For the short read, suppose `size` reports 6000 and the file is cut to 4096 bytes before the reading starts. The first `read_at` fills the 4096-byte buffer and the second gives 0. Today the loop breaks and 4096 bytes count as the whole list. With the change the run says "Cannot read all of the hack list C:\BBS\HACK.LST: read fault." and ends with 30, the DOS number for a read fault. The host reports no error in this case, so the code has to choose a number, and this one describes what happened. A board script would see 30 as a new outcome here.

Some edges should not move. An empty file has size 0, so the loop never runs and no fault is raised. A Ctrl-Z in the bytes just read still breaks out of the loop before another read, so text after it cannot cause the new failure. The path goes through `shown`, so control characters in the setting cannot disturb the console. Error numbers without a text of their own appear as "DOS error" and the number. The failure colour is set first, so the final I/O error line probably appears in red too.

A test should pin down a missing list: exit code 2, both console lines, and nothing added to the log. A directory given as `HACKLIST` is a useful second case, since a directory never opens as a file; the exact number it gives still has to be checked. The short read is harder to stage, because the file has to shrink between `size` and `read_at`, so it probably needs a stand-in for the host file.

@@ -1,5 +1,7 @@
 // The hack list: the first check of every run. A listed name is not tested
 // at all; the upload goes to SYSOPDIR as ".VOK" and the run ends with 4.
+// A list that cannot be read whole ends the run with a DOS error number, after
+// console lines that say which file failed and why.
 #include <string>
 
 #include "common/console.h"
@@ -18,19 +20,52 @@
 
 namespace {
 
+// DOS's read fault: the list gave fewer bytes than its size promised.
+constexpr uint16_t kReadFault = 30;
+
+// The DOS meaning of an error number, in words for the sysop.
+std::string dos_error_text(uint16_t err) {
+  switch (err) {
+    case 2:
+      return "file not found";
+    case 3:
+      return "path not found";
+    case 5:
+      return "access denied";
+    case 15:
+      return "invalid drive";
+    case kReadFault:
+      return "read fault";
+    default:
+      return "DOS error " + std::to_string(err);
+  }
+}
+
+// Ends the run over a hack list that cannot be used. The I/O error line holds
+// only a number, so the file, the failed step and the reason are named first;
+// like that line, they go to the console alone.
+[[noreturn]] void fail_hack_list(const std::string& action, uint16_t err) {
+  con_color(kColorFailure);
+  con_line("Cannot " + action + " the hack list " + shown(cfg.HACKLIST) + ": " +
+           dos_error_text(err) + ".");
+  if (err == 2 || err == 3) con_line("Check the HACKLIST setting.");
+  end_with_io_error(err);
+}
+
 // The whole list, read as a DOS text file: a file that cannot be opened or
 // read ends the run with an I/O error before anything is tested.
 std::string read_hack_list() {
   host::DosFile f;
-  if (uint16_t err = f.open(cfg.HACKLIST, host::DosFile::kRead)) end_with_io_error(err);
+  if (uint16_t err = f.open(cfg.HACKLIST, host::DosFile::kRead)) fail_hack_list("open", err);
   int64_t size = 0;
-  if (uint16_t err = f.size(&size)) end_with_io_error(err);
+  if (uint16_t err = f.size(&size)) fail_hack_list("get the size of", err);
   std::string contents;
   char buf[4096];
   for (int64_t at = 0; at < size;) {
     size_t got = 0;
-    if (uint16_t err = f.read_at(at, buf, sizeof buf, &got)) end_with_io_error(err);
-    if (got == 0) break;
+    if (uint16_t err = f.read_at(at, buf, sizeof buf, &got)) fail_hack_list("read", err);
+    // Cut short since its size was taken: a part must not pass for the whole.
+    if (got == 0) fail_hack_list("read all of", kReadFault);
     contents.append(buf, got);
     // Nothing after a Ctrl-Z is ever read.
     if (contents.find('\x1a', contents.size() - got) != std::string::npos) break;
